ParseMacBinary and BuildMacBinary each spell out on their own where the Finder info fields sit in the header and where the parts of the file start, and the two have already drifted apart. The parser takes script and extended flags from a MacBinary I header whose unused bytes happen to read 'mBIN', while the builder ignores them there. Reading, recognising and writing should rest on one description of the format, so that they cannot disagree. A version I header should then give zero script and extended flags. Files that are written should stay byte for byte the same.

The Finder info mapping exists twice. ParseMacBinary copies kType to info offset 0, kCreator to 4, kFlagsHigh to 8, kFlagsLow to 9, then the location, the folder, and finally kScript and kExtendedFlags to 24 and 25. BuildMacBinary repeats the same offset pairs in the other direction. Nothing ties the two lists together, so a wrong offset in one of them compiles without complaint and shows up only as a changed field after a round trip.

The conditions on those fields have already drifted. Both sides treat kFlagsLow as absent from version I. For the script and extended flags, the parser tests only whether the four bytes at kSignature equal kSignatureIII. The builder makes the same test inside its `if (!versionI)` block, so it also requires a version byte that is not 0.

Take a header with version byte 0, the bytes 'mBIN' at kSignature, 5 at kScript and 0x80 at kExtendedFlags. Today ParseMacBinary sets info[24] to 5 and info[25] to 0x80. If a caller then changes info[24] to 7 and builds, the builder skips the field, and the stored 5 goes back into the file. The reader claims that the field exists, and the writer refuses to write it.

The builder is the one that is right. LooksLikeMacBinaryHeader requires zeros from kCommentLength to the end of a version I header, which says that version I has no fields there. Bytes that happen to match the signature are leftovers, not a script code. For the header above, the new parser leaves info[24] and info[25] at 0, and the builder goes on copying the stored header bytes through as they are.

This difference reaches few callers. MacFiles.cpp uses LooksLikeMacBinary before it hands a file's bytes to ParseMacBinary, and a version I header with a signature in its unused bytes fails that test. Only code that calls ParseMacBinary directly on such a header sees the two values become zero. For versions II and III the condition stays what it is now: the signature alone decides, even when the version byte says II.

I put the mapping into one table, kFinderInfoFields. Each row gives the offset in the header, the offset in the Finder info, the length, and the kind of header that has the field. HeaderHasField answers the condition for both directions. The parser and the builder then run the same loop with source and destination swapped. A pair of hand-written load and store functions would put the two lists side by side, but they would still be two lists, and the drift described above could happen again.

The order of the copies does not matter. No row covers kVersion or kSignature, so the answer from HeaderHasField cannot change while the builder's loop is writing into the header. The fork lengths, the comment length and the secondary length lie outside the rows as well. The CRC is still computed after all of them are set, which it has to be because it covers every byte before kCRC.

The positions of the parts have the same problem in another shape. ParseMacBinaryLayout adds up padded lengths to get dataStart, rsrcStart and commentStart. LooksLikeMacBinaryHeader does a similar sum for version I. BuildMacBinary never computes a position at all: it appends parts in an order that a comment says must match what the parser expects. I want PlaceParts to do that arithmetic once and return a MacBinaryLayout, since that struct already holds exactly these values.

With no secondary header, a data fork of 200 bytes, a resource fork of 10 and a comment of 5, the builder today emits the header, 256 bytes of padded data, 128 bytes for the resource fork and 128 for the comment, which makes 640 bytes. PlaceParts gives 128, 384 and 512 for the three starts, and the end is 512 plus 128, again 640. The builder allocates that many zeros and copies each part to its start, so the padding is simply what is left untouched.

The quick header test keeps its bounds. For data 200 and no resource fork, the lower limit is dataStart plus 200, which is 328, and the upper limit is commentStart, which is 384. With a resource fork of 10 the limits are 394 and 512. These are the ranges its comment already states. A version I file has neither a secondary header nor a comment, so zero is the right value for both of those arguments.

ParseMacBinaryLayout keeps its bounds check and its messages. The parts table lists the same four names in the same order, so a file with several damaged parts still reports the first one. The layout is computed into a local value and assigned to the caller's struct only after the loop has passed, so a failed call leaves that struct alone, as it does now. The sums stay in UInt64, and the fork lengths have been limited before PlaceParts is called.

The comment cap also becomes simpler. At present the 0xFFFF limit is applied once for the length field and again when the comment is appended, while the reserve uses the uncapped size. A comment of 70000 bytes therefore reserves 70016 bytes for a part that occupies 65536. I move commentLength out of the version block, starting at 0, so that the length field, the layout and the copy all use one number. For version I, comment stays null and the length stays 0, so such a file still ends after its resource fork.

There is one cost. Constructing the vector at its full size fills it with zeros first, so the fork bytes are written twice in memory, where reserve and insert write them once. With forks limited to 2 GB and an ordinary document far below that, I accept this in exchange for using positions instead of an append order. The allocation still happens inside the try block, so running out of memory there still returns memFullErr, and `file` is still replaced only at the end.

A test should pin down three things. The version I header with 'mBIN', 5 and 0x80 should parse with info[24] and info[25] equal to 0 and build back to identical bytes. A version III image with every Finder info field set to a distinct value should survive a build and a parse, which checks every row of the table. An image with data 200, resource 10 and a comment of 5 should come out at 640 bytes with its parts at 128, 384 and 512. The fuzz target already traps when a rebuilt file differs from the first one, which guards the rest of the round trip.

@@ -52,10 +52,37 @@
     return text;
 }
 
-// Pads with zeros to the next 128-byte boundary: 300 bytes are followed by 84 zeros.
-void AppendPadded(std::vector<UInt8>& out, const UInt8* bytes, size_t size) {
-    out.insert(out.end(), bytes, bytes + size);
-    out.resize(out.size() + size_t(Padded(size) - size), 0);
+// The headers that have a field: all of them, those of version II and later, or those of them that
+// also carry the version III signature.
+enum class HeaderKind { Any, VersionII, SignatureIII };
+
+// A run of bytes kept both in the header and in MacFileImage::finderInfo, with its offset in each.
+// ParseMacBinary copies the fields one way and BuildMacBinary the other.
+struct FinderInfoField {
+    size_t header, info, length;
+    HeaderKind needs;
+};
+constexpr FinderInfoField kFinderInfoFields[] = {
+    {kType, 0, 4, HeaderKind::Any},           {kCreator, 4, 4, HeaderKind::Any},
+    {kFlagsHigh, 8, 1, HeaderKind::Any},      {kFlagsLow, 9, 1, HeaderKind::VersionII},
+    {kVertical, 10, 2, HeaderKind::Any},      {kHorizontal, 12, 2, HeaderKind::Any},
+    {kFolder, 14, 2, HeaderKind::Any},        {kScript, 24, 1, HeaderKind::SignatureIII},
+    {kExtendedFlags, 25, 1, HeaderKind::SignatureIII}};
+
+bool HeaderHasField(const UInt8* h, const FinderInfoField& field) {
+    if (field.needs == HeaderKind::Any) return true;
+    // Version I has no fields in these bytes, whatever they hold.
+    if (h[kVersion] == 0) return false;
+    return field.needs == HeaderKind::VersionII || GetBigEndian32(h + kSignature) == kSignatureIII;
+}
+
+// Each part starts on a 128-byte boundary. With no secondary header, data 200 and resource 10,
+// data starts at 128, the resource fork at 384 and the comment at 512.
+MacBinaryLayout PlaceParts(UInt64 secondaryLength, UInt64 dataLength, UInt64 rsrcLength, UInt64 commentLength) {
+    const UInt64 dataStart = kMacBinaryHeaderSize + Padded(secondaryLength);
+    const UInt64 rsrcStart = dataStart + Padded(dataLength);
+    const UInt64 commentStart = rsrcStart + Padded(rsrcLength);
+    return {secondaryLength, dataStart, dataLength, rsrcStart, rsrcLength, commentStart, commentLength};
 }
 
 }  // namespace
@@ -91,12 +118,11 @@
     if (!std::all_of(h + kCommentLength, h + kMacBinaryHeaderSize, [](UInt8 b) { return b == 0; })) return false;
     UInt64 dataLength = GetBigEndian32(h + kDataLength), rsrcLength = GetBigEndian32(h + kRsrcLength);
     if (dataLength > kMaxForkLength || rsrcLength > kMaxForkLength) return false;
-    UInt64 dataEnd = kMacBinaryHeaderSize + dataLength;
+    const MacBinaryLayout placed = PlaceParts(0, dataLength, rsrcLength, 0);
     // The last fork present may be unpadded. With data 200 and no resource fork, sizes 328 to 384
     // pass; with data 200 and resource 10, sizes 394 to 512 pass.
-    UInt64 unpadded = rsrcLength > 0 ? kMacBinaryHeaderSize + Padded(dataLength) + rsrcLength : dataEnd;
-    UInt64 padded = kMacBinaryHeaderSize + Padded(dataLength) + Padded(rsrcLength);
-    return size >= unpadded && size <= padded;
+    UInt64 unpadded = rsrcLength > 0 ? placed.rsrcStart + rsrcLength : placed.dataStart + dataLength;
+    return size >= unpadded && size <= placed.commentStart;
 }
 
 // Only the header is read from `bytes`, so `available` needs to cover just 128 bytes; every part's
@@ -144,19 +170,15 @@
         return fail(paramErr, header + " with a " + (dataLength > kMaxForkLength ? "data" : "resource") +
                                   " fork length above 2 GB");
     }
-    // Each part starts on a 128-byte boundary. With no secondary header, data 200 and resource 10,
-    // data starts at 128, the resource fork at 384 and the comment at 512.
-    UInt64 dataStart = kMacBinaryHeaderSize + Padded(secondaryLength);
-    UInt64 rsrcStart = dataStart + Padded(dataLength);
-    UInt64 commentStart = rsrcStart + Padded(rsrcLength);
+    const MacBinaryLayout placed = PlaceParts(secondaryLength, dataLength, rsrcLength, commentLength);
     struct Part {
         const char* what;
         UInt64 start, length;
     };
-    const Part parts[] = {{"secondary header", kMacBinaryHeaderSize, secondaryLength},
-                          {"data fork", dataStart, dataLength},
-                          {"resource fork", rsrcStart, rsrcLength},
-                          {"comment", commentStart, commentLength}};
+    const Part parts[] = {{"secondary header", kMacBinaryHeaderSize, placed.secondaryLength},
+                          {"data fork", placed.dataStart, placed.dataLength},
+                          {"resource fork", placed.rsrcStart, placed.rsrcLength},
+                          {"comment", placed.commentStart, placed.commentLength}};
     // The lengths are at most 2 GB and fit in UInt64, so these sums cannot overflow. A part may
     // end unpadded, but not past the file's end.
     for (const Part& part : parts) {
@@ -167,7 +189,7 @@
                                     std::to_string(size) + " bytes)");
         }
     }
-    *layout = {secondaryLength, dataStart, dataLength, rsrcStart, rsrcLength, commentStart, commentLength};
+    *layout = placed;
     return noErr;
 }
 
@@ -177,7 +199,6 @@
     // layout lies inside `bytes`.
     if (OSErr err = ParseMacBinaryLayout(bytes, size, size, &layout, why); err != noErr) return err;
     const UInt8* h = bytes;
-    const UInt8 version = h[kVersion];
     // Everything is built in `result` and moved into `image` only at the end, so running out of
     // memory leaves the caller's image unchanged.
     try {
@@ -189,17 +210,10 @@
         // The header and secondary header are kept whole so that BuildMacBinary can write them
         // back.
         result.macBinaryHeader.assign(bytes, bytes + kMacBinaryHeaderSize + layout.secondaryLength);
+        // Finder info that this header has no field for stays zero.
         auto& info = result.finderInfo;
-        std::copy(h + kType, h + kType + 4, info.begin());
-        std::copy(h + kCreator, h + kCreator + 4, info.begin() + 4);
-        info[8] = h[kFlagsHigh];
-        info[9] = version != 0 ? h[kFlagsLow] : 0;
-        std::copy(h + kVertical, h + kVertical + 2, info.begin() + 10);
-        std::copy(h + kHorizontal, h + kHorizontal + 2, info.begin() + 12);
-        std::copy(h + kFolder, h + kFolder + 2, info.begin() + 14);
-        if (GetBigEndian32(h + kSignature) == kSignatureIII) {
-            info[24] = h[kScript];
-            info[25] = h[kExtendedFlags];
+        for (const FinderInfoField& field : kFinderInfoFields) {
+            if (HeaderHasField(h, field)) std::copy_n(h + field.header, field.length, info.begin() + field.info);
         }
         if (layout.commentLength > 0) {
             result.otherEntries.emplace_back(
@@ -250,44 +264,36 @@
     // The secondary header length field is 16 bits, so longer data is cut to 0xFFFF bytes.
     if (secondary.size() > 0xFFFF) secondary.resize(0xFFFF);
     const auto& info = image.finderInfo;
-    std::copy(info.begin(), info.begin() + 4, h + kType);
-    std::copy(info.begin() + 4, info.begin() + 8, h + kCreator);
-    h[kFlagsHigh] = info[8];
-    std::copy(info.begin() + 10, info.begin() + 12, h + kVertical);
-    std::copy(info.begin() + 12, info.begin() + 14, h + kHorizontal);
-    std::copy(info.begin() + 14, info.begin() + 16, h + kFolder);
+    for (const FinderInfoField& field : kFinderInfoFields) {
+        if (HeaderHasField(h, field)) std::copy_n(info.begin() + field.info, field.length, h + field.header);
+    }
     PutBigEndian32(h + kDataLength, UInt32(image.dataFork.size()));
     PutBigEndian32(h + kRsrcLength, UInt32(image.rsrcFork.size()));
     const std::vector<UInt8>* comment = nullptr;
+    size_t commentLength = 0;
     if (!versionI) {
-        h[kFlagsLow] = info[9];
-        if (GetBigEndian32(h + kSignature) == kSignatureIII) {
-            h[kScript] = info[24];
-            h[kExtendedFlags] = info[25];
-        }
         // The last non-empty comment entry is the one written.
         for (const auto& [id, bytes] : image.otherEntries) {
             if (id == kCommentEntry && !bytes.empty()) comment = &bytes;
         }
-        // The comment length field is 16 bits; the same cap applies when the comment is appended
-        // below.
-        size_t commentLength = comment ? std::min<size_t>(comment->size(), 0xFFFF) : 0;
+        // The comment length field is 16 bits, so a longer comment is cut to 0xFFFF bytes.
+        if (comment) commentLength = std::min<size_t>(comment->size(), 0xFFFF);
         PutBigEndian16(h + kCommentLength, UInt16(commentLength));
         PutBigEndian16(h + kSecondaryLength, UInt16(secondary.size()));
         // The CRC is computed last, after every header byte before offset 124 has been set.
         PutBigEndian16(h + kCRC, MacBinaryCRC(h, kCRC));
     }
     try {
-        std::vector<UInt8> out;
-        // The parts are appended in the order ParseMacBinaryLayout expects, each padded, and
-        // `file` is replaced only when all of them succeed.
-        out.reserve(size_t(kMacBinaryHeaderSize + Padded(secondary.size()) + Padded(image.dataFork.size()) +
-                           Padded(image.rsrcFork.size()) + (comment ? Padded(comment->size()) : 0)));
-        out.insert(out.end(), header.begin(), header.end());
-        AppendPadded(out, secondary.data(), secondary.size());
-        AppendPadded(out, image.dataFork.data(), image.dataFork.size());
-        AppendPadded(out, image.rsrcFork.data(), image.rsrcFork.size());
-        if (comment) AppendPadded(out, comment->data(), std::min<size_t>(comment->size(), 0xFFFF));
+        const MacBinaryLayout placed =
+            PlaceParts(secondary.size(), image.dataFork.size(), image.rsrcFork.size(), commentLength);
+        // The file starts as zeros, which remain as the padding after each part, and `file` is
+        // replaced only when every part is in place.
+        std::vector<UInt8> out(size_t(placed.commentStart + Padded(commentLength)), 0);
+        std::copy(header.begin(), header.end(), out.begin());
+        std::copy(secondary.begin(), secondary.end(), out.begin() + kMacBinaryHeaderSize);
+        std::copy(image.dataFork.begin(), image.dataFork.end(), out.begin() + placed.dataStart);
+        std::copy(image.rsrcFork.begin(), image.rsrcFork.end(), out.begin() + placed.rsrcStart);
+        if (comment) std::copy_n(comment->begin(), commentLength, out.begin() + placed.commentStart);
         *file = std::move(out);
     } catch (const std::bad_alloc&) {
         if (why) *why = "not enough memory to build a MacBinary file";
